The tests do not pin down two choices of the export list: showing transfers regardless of the own bank, and picking them by execution day. The days offered for that choice are not checked either. Please cover these, including that the days belong to the given bank, are distinct and come newest first. A mistake there would hide transfers from the operator or offer the wrong ones.

The listing test ends on a request with operatorOnly off and dateKind set to WholeSet, and it expects transfers 2 and 3. That final check says nothing about the bank condition or about a particular day. ListRequest has an anyBank option, and DateKind has ByExecutionDate beside ByIssueDate and WholeSet. A statement that ignored anyBank, or that compared the issue date where the execution date is meant, could still answer 2 and 3 here. TransferDates, which gives the distinct dates of one own bank's transfers, has no check of its own, so a wrong column, a repeated day or a reversed order would go unnoticed.

I continue the listing test from its last state instead of building a second request. The request l and the listed() helper are already there, and listed() sorts the keys, so each new expectation is about membership and not about order. For TransferDates I write a separate test, because it takes a bank and a date kind and no ListRequest, and because there the order of the result is part of what I want to check.

For the bank, I move transfer 3 to bank 2. Under the present lines the last answer is 2 and 3. After the move, the same request for bank 1 should answer only 2, and switching anyBank on should bring back 2 and 3. Checking both sides matters: a list that never looked at the bank would pass the second expectation but fail the first. For the day, I give transfer 2 the execution date 2024-05-13 and transfer 3 the date 2024-05-14, and leave anyBank on. With ByExecutionDate, the request for the 13th should give 2 and the request for the 14th should give 3. I expect the two rows to share one issue date at this point, so selecting by DATA could not tell them apart.

In the dates test, transfers 1 and 2 share both days, issued on 2024-05-10 and executed on 2024-05-14, while transfer 3 is issued on the 12th and executed on the 13th. ByIssueDate should therefore give the 12th and then the 10th, and ByExecutionDate the 14th and then the 13th. The newest issue day belongs to transfer 3, but the newest execution day belongs to the other two, so neither key order nor a swapped column can produce both lists by accident. The shared days also show that a date appears once. Moving transfer 3 to bank 2 then splits the issue days: the 10th for bank 1 and the 12th for bank 2.

Both tests set the dates themselves, so they do not depend on the defaults that the fixture gives a transfer. The listing by day probably compares for equality, since the request carries a single date; asking for each of the two days in turn pins that reading from both sides. The existing expectations stay as they are, and the new listing steps come after the last of them, so the changed rows cannot influence the earlier checks.

@@ -527,6 +527,22 @@
     EXPECT_FALSE(QDir(folder() + QStringLiteral("/c/BANK")).exists());
 }
 
+// Transfers 1 and 2 share both of their days, so each day has to come once. The newest issue day is
+// transfer 3's and the newest execution day is that of the other two, so neither the order of the
+// keys nor a swapped column gives both lists.
+TEST_F(BankExportRun, TheDaysOfABankComeOnceAndNewestFirst) {
+    run(QStringLiteral("UPDATE PRZELEWY SET DATA='2024-05-10', DATATRAN='2024-05-14'"));
+    run(QStringLiteral("UPDATE PRZELEWY SET DATA='2024-05-12', DATATRAN='2024-05-13' WHERE KLUCZ=3"));
+    EXPECT_EQ(TransferDates(dm().IBDatabaseZORV(), 1, ByIssueDate),
+              (QList<QDate>{QDate(2024, 5, 12), QDate(2024, 5, 10)}));
+    EXPECT_EQ(TransferDates(dm().IBDatabaseZORV(), 1, ByExecutionDate),
+              (QList<QDate>{QDate(2024, 5, 14), QDate(2024, 5, 13)}));
+    // A transfer of another own bank takes its day along to that bank.
+    run(QStringLiteral("UPDATE PRZELEWY SET NASZBANK=2 WHERE KLUCZ=3"));
+    EXPECT_EQ(TransferDates(dm().IBDatabaseZORV(), 1, ByIssueDate), QList<QDate>{QDate(2024, 5, 10)});
+    EXPECT_EQ(TransferDates(dm().IBDatabaseZORV(), 2, ByIssueDate), QList<QDate>{QDate(2024, 5, 12)});
+}
+
 TEST_F(BankExportRun, ListingGatesApprovalAndFillsTheRoute) {
     // A blank in ZATW means not approved, which makes transfer 3 the one that the approval
     // condition hides.
@@ -588,6 +604,21 @@
     l.operatorOnly = false;
     l.dateKind = WholeSet;
     EXPECT_EQ(listed(), (QStringList{"2", "3"}));
+
+    // A transfer of bank 2 leaves the list of bank 1 and is back once the bank does not count.
+    run(QStringLiteral("UPDATE PRZELEWY SET NASZBANK=2 WHERE KLUCZ=3"));
+    EXPECT_EQ(listed(), QStringList{"2"});
+    l.anyBank = true;
+    EXPECT_EQ(listed(), (QStringList{"2", "3"}));
+
+    // Both were issued on the same day, so only the execution day can tell them apart.
+    run(QStringLiteral("UPDATE PRZELEWY SET DATATRAN='2024-05-13' WHERE KLUCZ=2"));
+    run(QStringLiteral("UPDATE PRZELEWY SET DATATRAN='2024-05-14' WHERE KLUCZ=3"));
+    l.dateKind = ByExecutionDate;
+    l.date = QDate(2024, 5, 13);
+    EXPECT_EQ(listed(), QStringList{"2"});
+    l.date = QDate(2024, 5, 14);
+    EXPECT_EQ(listed(), QStringList{"3"});
 }
 
 TEST_F(BankExportRun, DeletingFromTheListFreesTheInvoices) {
